When the loopback classroom goes wrong, a test cannot tell where. A finder or host that gets no port goes unnoticed, and a set that cannot be read is used anyway. Joins, drops, raw connections and raw reads that come to nothing leave no trace of the cause. A classroom that cannot be set up should end the test program, naming the failed step and its reason, and so should a drop on a piece without a target. The other cases should print a warning and keep their results. A drop should also stop waiting once the client has failed.

The `Classroom` constructor runs a chain of steps in which later ones depend on earlier ones, and it checks none of them. The result of `finder.listen(0)` is dropped, `SetBundle::read` gets `nullptr` where it could report a reason, and so does `host->listen`. I want the first step that breaks to be the one a test run names.

The worst of these is the set. `SetBundle::read` returns an optional, and the constructor dereferences it with `*set` without looking. If the set is refused, for instance because a model file is missing, the dereference is undefined behaviour. At best the program crashes inside the `ClassHost` constructor, far from the real cause, and the reason that `read` would have given is already lost.

The two listen calls fail more quietly. A finder without a port probably makes `options()` aim the beacons at a port where nobody listens, so a beacon test waits and then fails on an empty list. A host that has not opened leaves every student unable to join. In both cases the assertion that fails belongs to a later step than the one that broke.

A constructor has no result that a test can check, and `QVERIFY` does not help here: it returns from the constructor only, and the test body carries on with a half-built classroom whose `host` may be null. An exception would be possible, but the surrounding code does not use any. So setup goes through a small `require` helper that calls `qFatal` with the step and the reason. Qt Test prints that message before the program aborts. I check `cache.isValid()` the same way, since the students' cache folders lie under that directory and `QTemporaryDir` can say why it was not made.

`why` goes to `require` by const reference, so the helper sees whatever `host->listen` has written to it. I still store the result of `listen` in a local first, so that the order of the call and the read is plain to anyone who changes this later.

The waits need a different treatment. `Student::start` drops the result of its wait of up to 10 seconds, and callers look at `ready()`. When the wait runs out, the client is not ready and `failure` is empty, so a test sees only false. A refused join is a legitimate outcome that tests probably provoke with a wrong code, and it already leaves its reason in `failure`. For that reason I warn only when the wait itself runs out, and I neither abort nor fill `failure`, because a test may rely on it being empty.

The useful fact in such a timeout is how far the client got. A client stuck in `Joining` has not been welcomed, whereas one stuck in `Fetching` is probably still waiting for set files. `ClassClient::Phase` is an enum class with no `Q_ENUM`, so Qt cannot print its names. A short `phaseText` switch does it, and a switch lets the compiler point out a phase that is added later, which an array indexed by the enum value would not.

`Student::drop` has two weak points. It indexes `Classroom::targets` with `piece`, and only a comment says that the value must be 0, 1 or 2. With `piece` equal to 3 the present code reads past the array and sends whatever it finds as coordinates. With the new check the program ends with "no target for piece 3". That is a mistake in the test itself, so aborting is right, and I take the bound from `std::size(Classroom::targets)` so that it follows the table.

The other weak point is its wait, which looks only at `verdicts`. Suppose the host has gone, `failure` is set and two verdicts are recorded. Today `drop(0)` waits the full 5000 ms for a third verdict that cannot come, then returns false without a word. With `failure` in the condition the wait ends at once, and the function still returns false, now with a warning that gives the piece, the phase and the failure text. If a verdict does arrive, the count exceeds `before` and the result is true as it is today. The return value has to come from the count and not from the wait, because the wait can now end for either reason.

The raw helpers keep their contracts. `rawConnection` returns the socket whether it connected or not, and test code takes it on those terms, so a failed connect adds only a warning with `errorString()`. `linesUntilClosed` is called with limits such as 8000 ms and still returns whatever was buffered. It now warns when the socket has not closed by then, since a list that ends early and a list from a closed connection otherwise look the same.

Undecodable lines deserve a warning too, with one exception. Take the buffered bytes `{}` followed by a newline. Splitting gives `{}` and an empty array, and `protocol::decode` accepts neither, as the first has no type. Today both vanish and the caller gets an empty list. With the change the list is still empty, but `{}` is reported as 2 bytes that are no message. The empty array stays silent, because every properly terminated stream produces one. I cut the printed text to 80 bytes, since a host line may be as long as 65536 bytes.

A test could pin the early end of `drop`: destroy the host, wait until `failure` is set, then check that `drop` returns false well within 5 seconds and that the warning appears, using `QTest::ignoreMessage`. The fatal paths are harder to cover, as they end the process and would need a child program. What still has to be checked is whether any test turns warnings into failures while deliberately letting one of these waits run out, because such a test would have to expect the new message.

@@ -3,12 +3,43 @@
  * into a fresh game data folder, starts its finder, reads the set back and starts a host whose
  * options aim its beacons at that finder. Student wraps a real client that joins the host, records
  * verdicts and failures through signal connections, and drops pieces at the classroom's targets.
- * rawConnection and linesUntilClosed talk to the host's socket directly.
+ * rawConnection and linesUntilClosed talk to the host's socket directly. A classroom that cannot
+ * be set up ends the test program with the step and the reason; a wait that comes to nothing
+ * prints a warning and leaves the verdict to the test.
  */
 #include "classroom.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// For what a test cannot go on without. It ends the program, because a constructor has no result
+// that the test could check.
+void require(bool done, const char *step, const QString &why)
+{
+    if (!done)
+        qFatal("Classroom: %s failed: %s", step, qUtf8Printable(why));
+}
+
+// How far a client has got, for the warnings.
+const char *phaseText(ClassClient::Phase phase)
+{
+    switch (phase) {
+    case ClassClient::Phase::Idle: return "idle";
+    case ClassClient::Phase::Joining: return "joining";
+    case ClassClient::Phase::Fetching: return "fetching";
+    case ClassClient::Phase::Lobby: return "lobby";
+    case ClassClient::Phase::Playing: return "playing";
+    case ClassClient::Phase::Finished: return "finished";
+    case ClassClient::Phase::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Classroom::Classroom(int difficulty)
 {
@@ -16,10 +47,14 @@
     writeSet(data);
     // Port 0 lets the system pick a free port. options() reads it back through finder.port(), so
     // this must run before the host is built.
-    finder.listen(0);
-    const auto set = SetBundle::read(data.path(), QStringLiteral("class"), nullptr);
+    require(finder.listen(0), "starting the finder", QStringLiteral("no UDP port could be bound"));
+    require(cache.isValid(), "making the cache folder", cache.errorString());
+    QString why;
+    const auto set = SetBundle::read(data.path(), QStringLiteral("class"), &why);
+    require(set.has_value(), "reading the set", why);
     host = std::make_unique<ClassHost>(*set, options(difficulty));
-    host->listen(nullptr);
+    const bool open = host->listen(&why);
+    require(open, "opening the host", why);
 }
 
 void Classroom::writeSet(GameData &data)
@@ -68,41 +103,55 @@
         verdicts.append({piece, fits});
     });
     QObject::connect(&client, &ClassClient::failed, &client, [this](const QString &why) { failure = why; });
-    // join returns at once. The wait below pumps the event loop for up to 10 seconds, and its
-    // result is dropped, so callers check ready().
+    // join returns at once. The wait below pumps the event loop for up to 10 seconds, and callers
+    // check ready(). When the wait runs out, `failure` is empty, so the warning says how far it got.
     client.join(QStringLiteral("127.0.0.1"), port, code, name);
-    (void)QTest::qWaitFor([this] { return client.isReady() || !failure.isEmpty(); }, 10000);
+    if (!QTest::qWaitFor([this] { return client.isReady() || !failure.isEmpty(); }, 10000))
+        qWarning("Student \"%s\": neither ready nor refused in time, phase %s", qUtf8Printable(name),
+                 phaseText(client.phase()));
 }
 
 bool Student::drop(int piece, float dx)
 {
-    // Counting first makes the wait succeed only on a verdict this drop produced: with 2 verdicts
-    // recorded, it waits for a third.
+    require(piece >= 0 && piece < int(std::size(Classroom::targets)), "dropping a piece",
+            QStringLiteral("no target for piece %1").arg(piece));
+    // Counting first makes the drop succeed only on a new verdict: with 2 verdicts recorded, it
+    // waits for a third. A client that has failed gets none, so that ends the wait too.
     const qsizetype before = verdicts.size();
     client.take(piece);
     // The piece lands dx off its target along x, with y unchanged. `piece` indexes targets, so it
     // must be 0, 1 or 2.
     client.drop(piece, Classroom::targets[piece][0] + dx, Classroom::targets[piece][1]);
-    return QTest::qWaitFor([&] { return verdicts.size() > before; }, 5000);
+    (void)QTest::qWaitFor([&] { return verdicts.size() > before || !failure.isEmpty(); }, 5000);
+    if (verdicts.size() > before)
+        return true;
+    qWarning("Student \"%s\": no verdict on piece %d, phase %s, failure \"%s\"", qUtf8Printable(client.name()),
+             piece, phaseText(client.phase()), qUtf8Printable(failure));
+    return false;
 }
 
 std::unique_ptr<QTcpSocket> rawConnection(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    // The result is not checked; the socket is returned whether it connected or not.
-    socket->waitForConnected(2000);
+    // The socket is returned whether it connected or not.
+    if (!socket->waitForConnected(2000))
+        qWarning("rawConnection: port %d: %s", int(port), qUtf8Printable(socket->errorString()));
     return socket;
 }
 
 QList<QJsonObject> linesUntilClosed(QTcpSocket &socket, int ms)
 {
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms))
+        qWarning("linesUntilClosed: the connection is not closed after %d ms", ms);
     QList<QJsonObject> lines;
     // Everything buffered is read once the wait ends. Lines for which protocol::decode gives
-    // nothing are skipped.
-    for (const QByteArray &line : socket.readAll().split('\n'))
+    // nothing are skipped with a warning, save the empty one that split leaves after the last "\n".
+    for (const QByteArray &line : socket.readAll().split('\n')) {
         if (const auto message = protocol::decode(line))
             lines << *message;
+        else if (!line.isEmpty())
+            qWarning("linesUntilClosed: %d bytes are no message: %s", int(line.size()), line.left(80).constData());
+    }
     return lines;
 }
